The registry settings code repeats itself. The rule that opens a key and makes it where it is missing stands in two functions, and both getters look up a stored value in their own copy of the same steps. The log path and the last folders are loaded through identical buffer handling. The text getter also nests its fallback so deeply that its size rule is hard to check. Please state each of these rules once and make the text getter read straight through. Stored data, returned values, defaults and the creation of keys on reads must stay as they are.

OpenAppKey and OpenSectionKey end in the same way. Each builds a path, asks registry::KeyExists for it, tries registry::CreateKey when the key is missing, and returns std::nullopt only if that fails too. The comment that explains this rule stands in OpenAppKey alone, so a reader of OpenSectionKey has to notice that the condition is the same. If the rule ever changes, it has to change in both places.

The getters repeat a second sequence. GetInt opens the section key, gives up when the key or the value name is absent, and then calls registry::GetValue. GetString does the same with the condition turned round, and puts the rest of its work inside that block. LoadLogPath and LoadLastFolder form a third pair: both declare a buffer of SETTINGS_BUFFER_SIZE, call GetString on the "Settings" section with an empty default, and assign the buffer to the caller's string. They differ only in the value name.

I want one file-local helper for each of these rules. OpenOrCreateKey takes a finished path and returns it when the key exists or can be made. ReadValue takes the optional key and the value name, and returns the stored RegValue or nothing. LoadText returns a text of the "Settings" section as a std::string. All three go into the anonymous namespace, because the class declaration lives in a header that other files include and nothing there needs to change.

ReadValue could instead take the settings object and the section name and open the key itself. I prefer to pass it the result of OpenSectionKey, so that the opening stays visible in GetInt and GetString. That matters because opening a section creates it where it is missing, even on a read. Both getters open the section before they look at the value name today, and they still do so when OpenSectionKey(section) is an argument of ReadValue. A null value name therefore still leads to the default after the section has been opened.

GetInt then needs only one test before it decodes. ReadValue gives nothing for a missing key, a null name or a missing value, and the existing check on stored already returns def in that case. The size limit stays in the same condition, so five bytes of data still give def. Empty data still passes that check and reads as 0, which differs from what GetString does with empty data. For that reason I do not let ReadValue treat empty data as missing.

GetString gains most. At present the successful copy sits two blocks deep, and the default is reached by falling out of both. I turn this round: compute the size, compute the needed room, fall back and return if there is no text or it does not fit, and otherwise copy. The size is 0 when nothing is stored, so a missing value and an empty value take the same path to CopyText as they do now.

The needed room keeps its meaning. It equals the stored size when the last byte is zero, and the stored size plus one when it is not. Take four characters stored without a terminator. The present code computes needed as 5; with a five-byte buffer it copies four bytes and writes the zero at index 4, and with a four-byte buffer it uses the default. The new code also computes 5, writes index needed - 1, which is 4, and falls back for the four-byte buffer because 5 is greater than 4.

The terminator write becomes simpler, and here one detail differs. For the text "x" stored with its zero, the size is 2 and needed is 2. In a 256-byte buffer the present code copies both bytes and then writes another zero at index 2. The new code writes the zero at index 1, where the copied data already has it, and leaves index 2 alone. The C string in the buffer is "x" in both cases, so only the byte after the terminator differs, and no caller that treats the buffer as text can tell. In return, the conditional index and the two comment lines that justify it are no longer needed.

The bounds hold without further checks. The copy is reached only when needed is at least 1 and at most bufferSize, so needed - 1 is a valid index, and size never exceeds needed. A bufferSize of 0 always takes the fallback, because either needed is 0 or it is greater than 0 and so greater than bufferSize. That is the same route as today, and CopyText returns at once for such a buffer.

For the two loaders, returning a std::string from LoadText keeps the rule that the caller's string is always replaced. It becomes empty when nothing is stored or when the text does not fit in the buffer, and I move that remark to the helper, since it applies to the folders as much as to the log path. The comment about each file dialog having its own value name stays in LoadLastFolder, where it belongs. I considered letting LoadLogPath call LoadLastFolder with "log", but a log path is not a folder and the name would mislead.

I leave WriteInt and WriteString alone. They open the section key too, but one stores a number, while the other gives null arguments a deleting meaning, so a shared helper would hide more than it saves. The saving functions are single calls already.

Tests that use the public functions should pass unchanged, and that is the main thing to pin down. The cases that matter most are a missing value with default 42, five bytes read by GetInt, empty data read by both getters, and the four-character text against buffers of four and five bytes. A text that fills its buffer exactly, terminator included, is worth checking as well, because the terminator's index is now computed differently. A read from a section that does not exist should also still leave that section behind in the hive.

@@ -31,6 +31,32 @@
     buffer[bufferSize - 1] = '\0';
 }
 
+// Opens a key of the user's hive. Creation is tried only when the key is missing; nothing is
+// returned only if that fails too.
+std::optional<std::string> OpenOrCreateKey(std::string key)
+{
+    if (!registry::KeyExists(RegHive::CurrentUser, key) &&
+        !registry::CreateKey(RegHive::CurrentUser, key))
+        return std::nullopt;
+    return key;
+}
+
+// Nothing when the key could not be opened, the value has no name or nothing is stored under it.
+std::optional<RegValue> ReadValue(const std::optional<std::string>& key, const char* value)
+{
+    if (!key || !value)
+        return std::nullopt;
+    return registry::GetValue(RegHive::CurrentUser, *key, value);
+}
+
+// A text of the "Settings" section: empty when nothing is stored or it does not fit the buffer.
+std::string LoadText(const char* valueName)
+{
+    char buffer[SETTINGS_BUFFER_SIZE];
+    TheRegistrySettings().GetString(SETTINGS_SECTION, valueName, "", buffer, sizeof buffer);
+    return buffer;
+}
+
 } // namespace
 
 CRegistrySettings& TheRegistrySettings()
@@ -52,12 +78,7 @@
 {
     // A fresh hive file has no "Software" key yet, unlike a Windows account; it is made with the
     // rest.
-    const std::string key = std::string("Software\\") + m_company + "\\" + m_application;
-    // Creation is tried only when the key is missing; nothing is returned only if that fails too.
-    if (!registry::KeyExists(RegHive::CurrentUser, key) &&
-        !registry::CreateKey(RegHive::CurrentUser, key))
-        return std::nullopt;
-    return key;
+    return OpenOrCreateKey(std::string("Software\\") + m_company + "\\" + m_application);
 }
 
 std::optional<std::string> CRegistrySettings::OpenSectionKey(const char* section) const
@@ -65,19 +86,12 @@
     const auto app = OpenAppKey();
     if (!app || !section)
         return std::nullopt;
-    const std::string key = *app + "\\" + section;
-    if (!registry::KeyExists(RegHive::CurrentUser, key) &&
-        !registry::CreateKey(RegHive::CurrentUser, key))
-        return std::nullopt;
-    return key;
+    return OpenOrCreateKey(*app + "\\" + section);
 }
 
 int CRegistrySettings::GetInt(const char* section, const char* value, int def) const
 {
-    const auto key = OpenSectionKey(section);
-    if (!key || !value)
-        return def;
-    const auto stored = registry::GetValue(RegHive::CurrentUser, *key, value);
+    const auto stored = ReadValue(OpenSectionKey(section), value);
     // Data longer than four bytes is no int and gives the default; shorter data is accepted, and
     // empty data reads as 0, not as the default.
     if (!stored || stored->data.size() > 4)
@@ -92,26 +106,20 @@
 void CRegistrySettings::GetString(const char* section, const char* value, const char* def,
                                   char* buffer, size_t bufferSize) const
 {
-    const auto key = OpenSectionKey(section);
-    if (key && value) {
-        const auto stored = registry::GetValue(RegHive::CurrentUser, *key, value);
-        // A text stored without its terminator needs room for one as well: cut short, a path
-        // would name another file.
-        const size_t needed = stored && !stored->data.empty()
-                                  ? stored->data.size() + (stored->data.back() != 0 ? 1 : 0)
-                                  : 0;
-        // A text that does not fit is replaced by the default, not cut. Four characters stored
-        // without a terminator need a buffer of five bytes.
-        if (needed && needed <= bufferSize) {
-            const size_t size = stored->data.size();
-            std::memcpy(buffer, stored->data.data(), size);
-            // When the data fills the buffer exactly, its last byte is already the terminator, and
-            // writing it again there stays within bounds.
-            buffer[size < bufferSize ? size : bufferSize - 1] = '\0';
-            return;
-        }
+    const auto stored = ReadValue(OpenSectionKey(section), value);
+    const size_t size = stored ? stored->data.size() : 0;
+    // A text stored without its terminator needs room for one as well: cut short, a path would
+    // name another file.
+    const size_t needed = size && stored->data.back() != 0 ? size + 1 : size;
+    // A text that does not fit is replaced by the default, not cut. Four characters stored
+    // without a terminator need a buffer of five bytes.
+    if (!needed || needed > bufferSize) {
+        CopyText(def, buffer, bufferSize);
+        return;
     }
-    CopyText(def, buffer, bufferSize);
+    std::memcpy(buffer, stored->data.data(), size);
+    // The last of the needed bytes is the terminator, whether it was stored or not.
+    buffer[needed - 1] = '\0';
 }
 
 bool CRegistrySettings::WriteInt(const char* section, const char* value, int number) const
@@ -154,11 +162,7 @@
 
 void LoadLogPath(std::string& path)
 {
-    char buffer[SETTINGS_BUFFER_SIZE];
-    TheRegistrySettings().GetString(SETTINGS_SECTION, "log", "", buffer, sizeof buffer);
-    // The caller's string is always replaced: it becomes empty when nothing is stored or the path
-    // does not fit the buffer.
-    path = buffer;
+    path = LoadText("log");
 }
 
 void SaveLogPath(const std::string& path)
@@ -168,11 +172,9 @@
 
 void LoadLastFolder(const char* valueName, std::string& folder)
 {
-    char buffer[SETTINGS_BUFFER_SIZE];
     // The value name comes from the caller, so each kind of file dialog can remember a folder of
     // its own.
-    TheRegistrySettings().GetString(SETTINGS_SECTION, valueName, "", buffer, sizeof buffer);
-    folder = buffer;
+    folder = LoadText(valueName);
 }
 
 void SaveLastFolder(const char* valueName, const std::string& folder)
